Changing motions on the model holder is hard to follow and easy to break. The play operations each have to work out the fade before starting the motion, and that order is explained in only one of them. blend_time does several jobs in one body: it measures the outgoing motion, puts an earlier one back on the object and computes the fade. The event callback and its user data are written as a pair by hand in several places. Please restructure this so that each rule lives in one place. Fades, start times, history records and return values must stay exactly as they are.

The heart of this file is one sequence: blend_time closes the outgoing motion's record and yields a fade, then start_motion appends a new record and applies the set. play, play_at and play_repeat each spell that sequence out. The reason for the order is a comment inside play: blend_time writes the played time into the newest history record, so calling it after start_motion would mark the wrong motion. play_at and play_repeat depend on the same rule without saying so.

The second problem is blend_time itself. Its body reads localTime, folds it into the period, writes the history, walks the records, strips the callback, changes the play mode, calls SetAnimation, draws, and computes a fade by two similar formulas. A reader who only wants to know how long a fade lasts has to get past code that switches the animation. A reader who wants to know what a restore does has to pick it out of the fade arithmetic.

The third problem is the event pair on the object. stop clears eventCallback and eventUserData, start_motion sets both and nulls the user data when there is no callback, and blend_time clears both again. These are three hand-written copies of one invariant, namely that an object without a callback keeps no pointer to the holder. A later change that touches one field and forgets the other would compile without complaint.

I want to fix this as a restructuring with no change in results. The class declaration lives in a header, and adding private members would widen the change beyond this file, so the new pieces are free functions and one small struct in the unnamed namespace that already holds the constants. They work through what is already public: the object's fields, the model's Draw, and the holder's own blend_time and start_motion.

The sequence becomes switch_motion, which takes the holder, the record from find_motion and a motion_launch_t with flags, callback and start. It calls blend_time, stores the fade, then calls start_motion. I keep the fade in a named local because the order is the whole point of the function, and the comment explaining it moves there. The three play operations then only describe how the motion starts, which is the part in which they really differ.

I considered having start_motion call blend_time itself, which would make the wrong order impossible. However, start_motion is public and takes the fade as a parameter, and tests call blend_time directly and compare its value to within 1e-9. Moving the call inside would alter the signature or compute the fade twice, and a second call could restore a motion again. Wrapping the two public steps leaves both usable as they are.

The default start in motion_launch_t is 0.0, while play passes DBL_MIN today. That makes no difference to the step, because start_motion draws with std::max(DBL_MIN, start), and both values give DBL_MIN. I prefer 0.0 in the struct because it says what is meant, and the rule about a step above zero then stands only at the Draw that needs it.

In play_repeat the order shifts slightly: normalize_start and the assignment to passes_left_ now come before blend_time instead of after it. That needs checking, because blend_time may draw a restored motion, and a draw can fire the end callback. It is safe, since the restore clears the callback before it calls SetAnimation and Draw, so nothing can count a pass down in between. In play_at, loop_start is likewise evaluated before the fade, and by its declaration it works only on the start and the length.

For blend_time I split out three steps. place_in_loop returns localTime, folded with std::fmod when a set is current and its period is above zero. restore_earlier_motion walks the history from the oldest record and returns the one it managed to put back, or null. fade_within applies the 0.9 share and the quarter-second limit. What remains in blend_time is the history write, the test against kDroppedMotionTime and the choice of how much time the fade may use.

The two fade formulas differ today in one respect: the restored case clamps at zero, and the ordinary case does not. I keep that difference by clamping the argument with std::max(0.0, ...) only in the restored branch. Clamping before multiplying by 0.9 gives the same result as clamping after, for positive, negative and NaN values alike, because std::max with 0.0 as its first argument returns 0.0 for NaN. Putting the clamp inside fade_within would quietly alter the ordinary branch for a negative time, so I leave it out there.

Take a restore as an example. The oldest record has period 1.0 and played 0.8, the current motion is at 0.05, and the next period is 2.0. Today t is 0.05, which is below 0.1, the old record passes the 0.25 test, and the fade is 0.9 times the smaller of 2.0 and 0.2, which is 0.18. With the new functions, restore_earlier_motion returns that record, fade_within receives 0.2, and the answer is 0.18 again. In the ordinary case, a localTime of 5.3 in a period of 2.0 folds to 1.3; with a next period of 1.0, 0.9 is cut to 0.25 both before and after.

Failure handling needs the same care. When SetAnimation fails for one restorable record, the loop goes on to the next, and the callback and play mode written for the failed attempt stay written. restore_motion returns false at that point and its caller continues, so the same attempts happen in the same order. If none succeeds, blend_time falls through to the ordinary fade, as it does now. The negated comparison on played also stays, so a NaN time is still passed over.

set_listener takes over the rule that user data follows the callback, so start_motion passes this unconditionally and the helper nulls it when the callback is null. stop and the restore pass null for both. The play-mode masking moves to write_play_mode, because the restore is now a free function and cannot reach the private set_play_mode. That member keeps its signature and forwards to the helper for the holder's own object, so the mask expression exists once.

Tests should pin what could slip in a restructuring like this. After a play that follows another motion, the earlier record should carry the outgoing time and the newest record a played time of 0.0. A motion replaced within a tenth of a second should yield the restored fade of 0.18 in the example above, and a record played beyond its period should yield 0.0. For play_repeat, a start of 5.0 with 4 passes and a period of 2.0 should still leave 2 passes at 1.0, including when the switch restores an earlier motion first.

@@ -17,13 +17,69 @@
 constexpr double kDroppedMotionTime = 0.1;
 constexpr double kRestorableTime = 0.25;
 constexpr double kLongestFade = 0.25;
+// A fade takes at most this share of the time that both motions have for it.
+constexpr double kFadeShare = 0.9;
+
+// How a motion is started: its play mode, the callback for its events and its start in seconds.
+struct motion_launch_t {
+  std::uint32_t flags = 0;
+  D3DObject::EventCallback callback = nullptr;
+  double start = 0.0;
+};
+
+// Only the top four bits are replaced; the object's other flags stay as they are.
+void write_play_mode(D3DObject& object, std::uint32_t flags) {
+  object.flags = (object.flags & ~kPlayModeMask) | (flags & kPlayModeMask);
+}
+
+// The user data goes with the callback: without one, the object keeps no pointer to the holder.
+void set_listener(D3DObject& object, D3DObject::EventCallback callback, void* user) {
+  object.eventCallback = callback;
+  object.eventUserData = callback ? user : nullptr;
+}
+
+// A looping motion counts by its place in the loop: 5.3 seconds into a period of 2.0 is 1.3.
+double place_in_loop(const D3DObject& object) {
+  if (object.currentSet >= 0 && object.currentPeriod > 0.0) return std::fmod(object.localTime, object.currentPeriod);
+  return object.localTime;
+}
+
+double fade_within(double seconds) { return std::min(kLongestFade, kFadeShare * seconds); }
+
+// Puts the motion of `record` back at the time it had reached; false when its set is refused.
+bool restore_motion(CModel& model, const motion_record_t& record) {
+  D3DObject& object = *model.object;
+  // Without its callback, the restored motion's drawing cannot count as the end of a pass.
+  set_listener(object, nullptr, nullptr);
+  write_play_mode(object, record.flags);
+  // A zero fade puts the old motion back at once.
+  if (FAILED(object.SetAnimation(record.set, 0.0))) return false;
+  model.Draw(nullptr, record.played);
+  return true;
+}
+
+// Restores the oldest motion that ran long enough and returns its record; null when there is none.
+const motion_record_t* restore_earlier_motion(CModel& model, const std::vector<motion_record_t>& history) {
+  for (const motion_record_t& record : history) {
+    // The negated test also passes over a played time that is not a number.
+    if (!(record.played >= kRestorableTime)) continue;
+    if (restore_motion(model, record)) return &record;
+  }
+  return nullptr;
+}
+
+// Every play operation changes motions through here. The fade must be worked out before
+// start_motion: blend_time writes the outgoing motion's time into the newest history record, and
+// start_motion appends a newer one.
+bool switch_motion(model_t& holder, const motion_record_t& motion, const motion_launch_t& launch) {
+  const double fade = holder.blend_time(motion);
+  return holder.start_motion(motion, launch.flags, launch.callback, fade, launch.start);
+}
 
 }  // namespace
 
 void model_t::set_play_mode(std::uint32_t flags) {
-  D3DObject& object = *model_->object;
-  // Only the top four bits are replaced; the object's other flags stay as they are.
-  object.flags = (object.flags & ~kPlayModeMask) | (flags & kPlayModeMask);
+  write_play_mode(*model_->object, flags);
 }
 
 // A set of -1 tells callers to go no further. A set of 0 or more also proves that the model and
@@ -47,10 +103,7 @@
 bool model_t::play(const velkor::string_t& key, bool) {
   const motion_record_t motion = find_motion(key);
   if (motion.set < 0) return false;
-  // The fade must be worked out before start_motion: blend_time writes the outgoing motion's time
-  // into the newest history record, and start_motion appends a newer one.
-  const double fade = blend_time(motion);
-  return start_motion(motion, 0, nullptr, fade, DBL_MIN);
+  return switch_motion(*this, motion, {});
 }
 
 bool model_t::play_at(const velkor::string_t& key, double start) {
@@ -61,14 +114,12 @@
     stop();
     return false;
   }
-  const double fade = blend_time(motion);
-  return start_motion(motion, 0, nullptr, fade, loop_start(start, motion.period));
+  return switch_motion(*this, motion, {0, nullptr, loop_start(start, motion.period)});
 }
 
 bool model_t::play_repeat(const velkor::string_t& key, double start, std::int32_t passes) {
   const motion_record_t motion = find_motion(key);
   if (motion.set < 0) return false;
-  const double fade = blend_time(motion);
   // With a period of 2.0, a start of 5.0 and 4 passes become a start of 1.0 and 2 passes. With
   // only 2 passes none is left, and the motion goes straight to its end below.
   normalize_start(start, passes, motion.period);
@@ -76,11 +127,11 @@
     // Set before the start, because start_motion already draws with the counting callback in
     // place.
     passes_left_ = passes;
-    return start_motion(motion, 0, &model_t::on_repeat_end, fade, start);
+    return switch_motion(*this, motion, {0, &model_t::on_repeat_end, start});
   }
   // The start lies just above the period, so the first Draw in start_motion carries the motion
   // past its end. A period of zero comes here too, as no start is below it.
-  return start_motion(motion, kOnceFlags, &model_t::on_once_end, fade, velkor::next_up(motion.period));
+  return switch_motion(*this, motion, {kOnceFlags, &model_t::on_once_end, velkor::next_up(motion.period)});
 }
 
 // Event keys carry callback data; only the end key (none) counts.
@@ -100,8 +151,7 @@
 // that update passes zero time from then on. It does nothing without a model or object.
 void model_t::stop() {
   if (model_ == nullptr || model_->object == nullptr) return;
-  model_->object->eventCallback = nullptr;
-  model_->object->eventUserData = nullptr;
+  set_listener(*model_->object, nullptr, nullptr);
   set_play_mode(kOnceFlags);
   model_->flags &= ~CModel::kFlagVisible;
   playing = false;
@@ -113,8 +163,7 @@
   playing = true;
   // Callback, user and play mode are in place before the set changes; if the change fails, stop
   // takes them back and the history gains no record.
-  object.eventCallback = callback;
-  object.eventUserData = callback ? this : nullptr;
+  set_listener(object, callback, this);
   set_play_mode(flags);
   if (FAILED(object.SetAnimation(record.set, fade))) {
     stop();
@@ -136,31 +185,18 @@
 // also switch the object back to an earlier motion, so it is no mere query and belongs right
 // before start_motion.
 double model_t::blend_time(const motion_record_t& next) {
-  D3DObject& object = *model_->object;
-  double t = object.localTime;
-  // A looping motion counts by its place in the loop: 5.3 seconds into a period of 2.0 is 1.3.
-  if (object.currentSet >= 0 && object.currentPeriod > 0.0) t = std::fmod(t, object.currentPeriod);
+  const double t = place_in_loop(*model_->object);
   if (!history_.empty()) history_.back().played = t;
   if (t < kDroppedMotionTime) {
-    for (const motion_record_t& record : history_) {
-      // The search runs from the oldest record on. The negated test also passes over a played time
-      // that is not a number.
-      if (!(record.played >= kRestorableTime)) continue;
-      // Without its callback, the restored motion's drawing cannot count as the end of a pass.
-      object.eventCallback = nullptr;
-      object.eventUserData = nullptr;
-      set_play_mode(record.flags);
-      // A zero fade puts the old motion back at once; if that fails, the next record is tried.
-      if (FAILED(object.SetAnimation(record.set, 0.0))) continue;
-      model_->Draw(nullptr, record.played);
+    if (const motion_record_t* restored = restore_earlier_motion(*model_, history_)) {
       // The fade fits into what the restored motion has left: period 1.0, played 0.8 and a next
       // period of 2.0 give 0.9 x 0.2 = 0.18. A motion played beyond its period gives 0.0.
-      return std::min(kLongestFade, std::max(0.0, 0.9 * std::min(next.period, record.period - record.played)));
+      return fade_within(std::max(0.0, std::min(next.period, restored->period - restored->played)));
     }
   }
   // A motion that ran 0.2 seconds, followed by one of 1.0, fades over 0.18; after a full second
   // the quarter-second limit applies.
-  return std::min(kLongestFade, 0.9 * std::min(next.period, t));
+  return fade_within(std::min(next.period, t));
 }
 
 }  // namespace velkor::puppet
